When several slides carry the tag of one source, Prepare reuses the first one in the deck, even if the copy directly behind the source is tagged too. A duplicate moved to the front of the deck then receives the translation. The tagged copy that follows the source should be preferred, and one ahead of it used only when none follows.

A reused copy whose slide id can't be read should also still be located after other copies have shifted it, because today the run loses it once its recorded index is stale. Decks with one readable copy must behave as now.

The reuse step in PrepareOne walks the slides from 1 to Count and stops at the first one that passes IsCopyOfSource and doesn't carry the source's own id. That is fine while a source has a single tagged copy. Nothing in the loop considers where the source itself sits, though, so with two or more tagged slides the deck order alone decides which one is written.

Several tagged slides are easy to get. The tag belongs to the slide, and a user who duplicates a translated page most likely duplicates the tag with it. If that duplicate is then moved towards the front of the deck, as a sample or a summary, it comes before the real copy in the scan. The next run writes on it and leaves the page behind the source with its old translation.

Take a source at slide 4 with id 260, a tagged duplicate at slide 1 with id 300, and the proper copy at slide 5 with id 301, both tagged "260". The present loop sets copySlideId to 300 and copySlideIndex to 1, then leaves because reused is true. Slide 5 is never examined. What I want for the same deck is id 301 at index 5.

The natural signal is position, since the add-in makes its copies behind their sources. I therefore take the first tagged slide whose index is greater than the source's, which is also the nearest one behind it. Requiring exactly index + 1 would be too strict: a user may have put a slide of their own between the source and its copy, and that copy is still a better candidate than one far ahead.

If no tagged slide follows the source, the first one ahead of it remains the choice. That is what the loop gives today for such a deck, and refusing it would make Prepare create a second copy where it now reuses the first. The scan has to remember that earlier candidate and carry on, and it can return at once when it meets one behind the source.

The second weakness lies in how Locate finds a reused copy later. The reuse step deliberately accepts a slide whose SlideID can't be read and records it with id 0. Locate then skips its lookup by id and has only copySlideIndex to go on. That index was right when the slide was recorded, but sources are handled last slide first, so a new copy made for an earlier source pushes everything behind it along by one.

Consider five slides where 2 and 4 are sources, and slide 5 is tagged as the copy of slide 4 but has an unreadable id. Slide 4 is handled first and its record becomes id 0, index 5. Slide 2 then gets a new copy at index 3, which moves source 4 to index 5 and its copy to index 6. Locate for source 4 reads index 5, finds the source, which has no tag, and returns 0, although the copy is one slide further on.

Both problems ask the same question: which tagged slide is the copy of a source at this position? So I put the scan into one helper, FindTaggedCopy, which takes the source's position and its slide id and returns an index and an id in a small struct. PrepareOne passes the index it is working on, and Locate passes the result of SourceIndexNow, which looks the source up by its own recorded id. Inserting slides for other sources doesn't change the relative order, so the same rule should lead Locate back to the slide that Prepare picked. In the five-slide example it starts from 5 and returns 6.

Another way would be to correct the recorded indexes each time MakeCopy succeeds. That would cover shifts made by the run itself, but not a slide that the user inserts, deletes or drags while the run is working. It would also mean adjusting stored records from a function that otherwise deals with one source only. Searching at the moment of need relies on the deck as it is, and the tag is the lasting link anyway.

In Locate I limit the search to records with copySlideId equal to 0. When a record has an id and the lookup by that id misses, the slide has probably been deleted, and a different slide with the same tag may be a page the user made on purpose. Widening the search to that case could put a translation somewhere the run never chose. Such records go on to the check of the recorded index exactly as they do now.

For a record without an id, the search has to come before the recorded index rather than after it. A stale index could happen to land on another tagged duplicate and pass IsCopyOfSource, and then the preference given to the slide behind the source would be lost. The recorded index still serves as the last resort, for instance when Count can't be read at that moment and the search comes back with index 0.

The guards of the old loop move along unchanged in meaning. Items that can't be fetched are passed over, a tagged slide that carries the source's own id is traced and rejected, and an unreadable Count means nothing is reused, so PrepareOne goes on to make a copy. The one difference in the trace is that a rejection during Locate reports the source's present index. A reused copy still isn't added to created_, so Cleanup goes on leaving it in place.

The cost is small. A deck whose only tagged copy stands ahead of its source is now scanned to the end instead of stopping at the hit, while a copy behind the source stops the scan as before. Locate runs for every write, but the extra walk happens only for the rare record without an id. Nothing in the header has to change, because the helper and its struct can stay in the anonymous namespace, and the callers in the slide engine keep calling Prepare and Locate with the same arguments.

Tests can reach all of this through Prepare and Locate. One should tag slides 1 and 5 for source 4 and expect Locate to give 5, and a second should tag only slide 1 and expect 1 with Made() at 0. A third should build the five-slide case with the unreadable id and expect 6 after both sources are prepared. It is also worth pinning that a record with an id whose slide has been deleted isn't redirected to a tagged duplicate elsewhere in the deck. The comments on PrepareOne and Locate, and the one at the top of the file, describe the old lookup order, so they need to state the new one.

@@ -1,5 +1,6 @@
 // Bilingual copies: made last slide first, tied to their sources by tag,
-// found again by slide id, and removed only where the tag proves them ours.
+// found again by slide id, or by tag and place where that id can't be read,
+// and removed only where the tag proves them ours.
 #include "charts/bilingual_copy.h"
 
 #include <algorithm>
@@ -67,6 +68,41 @@
 
 std::u16string Around(const char16_t* before, std::int32_t index, const char16_t* after = u"") {
     return before + DecimalText(index) + after;
+}
+
+// A slide whose tag names some source. An index of 0 means there is no such slide, and an id of 0
+// means that the slide's own id can't be read.
+struct TaggedCopy {
+    std::int32_t index = 0;
+    std::int32_t id = 0;
+};
+
+// Searches the collection for a copy of the source by tag. Several slides may carry the same tag,
+// since a user can duplicate a copy and move the duplicate anywhere. Copies are made behind their
+// sources, so the first tagged slide behind `sourceIndex` is taken. The first one ahead of it
+// serves only when none follows. If Count can't be read, nothing is found.
+TaggedCopy FindTaggedCopy(const HostRef& slides, std::int32_t sourceIndex,
+                          std::int32_t sourceSlideId) {
+    TaggedCopy ahead;
+    std::int32_t count = 0;
+    if (FAILED(host::GetInt32(slides, u"Count", count))) return ahead;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        HostRef item;
+        if (FAILED(Item(slides, i, item)) || !IsCopyOfSource(item, sourceSlideId)) continue;
+        TaggedCopy candidate;
+        candidate.index = i;
+        const bool idRead = ReadId(item, candidate.id);
+        // A tagged slide carrying the source's own id is never taken as its copy.
+        if (idRead && candidate.id == sourceSlideId) {
+            Trace(u"PptCtrl bilingual tag rejected source=" + DecimalText(sourceIndex) +
+                  u" candidateId=" + DecimalText(candidate.id));
+            continue;
+        }
+        if (!idRead) candidate.id = 0;
+        if (i > sourceIndex) return candidate;
+        if (ahead.index == 0) ahead = candidate;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -242,8 +278,9 @@
 }
 
 // Rejects a source that is itself a copy or has no id. It then reuses a tagged copy already
-// present, or makes one with MakeCopy and tags it. Finally it re-reads the recorded slide and
-// records it only when the tag names this source.
+// present, preferring one behind the source to one ahead of it, or makes one with MakeCopy and
+// tags it. Finally it re-reads the recorded slide and records it only when the tag names this
+// source.
 HRESULT BilingualCopies::PrepareOne(const HostRef& slides, std::int32_t index, KnownSlideIds& known,
                                     std::u16string& error) {
     HostRef source;
@@ -268,27 +305,13 @@
     // An old copy of this source, made by an earlier run, is written again.
     BilingualCopyRecord record;
     record.sourceSlideId = sourceSlideId;
-    bool reused = false;
-    std::int32_t count = 0;
-    if (SUCCEEDED(host::GetInt32(slides, u"Count", count))) {
-        // Takes the first slide whose tag names this source. A tagged slide carrying the source's
-        // own id is never taken as its copy.
-        for (std::int32_t i = 1; i <= count && !reused; ++i) {
-            HostRef item;
-            if (FAILED(Item(slides, i, item)) || !IsCopyOfSource(item, sourceSlideId)) continue;
-            std::int32_t id = 0;
-            const bool idRead = ReadId(item, id);
-            if (idRead && id == sourceSlideId) {
-                Trace(u"PptCtrl bilingual tag rejected source=" + DecimalText(index) +
-                      u" candidateId=" + DecimalText(id));
-                continue;
-            }
-            // A reused copy is not added to created_, so Cleanup leaves it in place. With its id
-            // unreadable, the id is 0 and Locate falls back to the index.
-            record.copySlideId = idRead ? id : 0;
-            record.copySlideIndex = i;
-            reused = true;
-        }
+    const TaggedCopy earlier = FindTaggedCopy(slides, index, sourceSlideId);
+    const bool reused = earlier.index != 0;
+    if (reused) {
+        // A reused copy is not added to created_, so Cleanup leaves it in place. With its id
+        // unreadable, the id is 0 and Locate searches for it by tag again.
+        record.copySlideId = earlier.id;
+        record.copySlideIndex = earlier.index;
     }
 
     if (!reused) {
@@ -420,8 +443,10 @@
     return true;
 }
 
-// Looks up by id first, requiring a positive SlideIndex and a matching tag, then by the recorded
-// index with a matching tag. Returns 0 otherwise, including for an index Prepare never recorded.
+// Looks up by id first, requiring a positive SlideIndex and a matching tag. A copy recorded
+// without an id is searched for by tag around the source's present index instead. The recorded
+// index with a matching tag comes last. Returns 0 otherwise, including for an index Prepare never
+// recorded.
 std::int32_t BilingualCopies::Locate(const HostRef& slides, std::int32_t sourceIndex) const {
     const auto it = copies_.find(sourceIndex);
     if (it == copies_.end() || !slides) return 0;
@@ -435,6 +460,14 @@
         SUCCEEDED(host::GetInt32(slide, u"SlideIndex", index)) && index > 0 &&
         IsCopyOfSource(slide, sourceSlideId)) {
         return index;
+    }
+    // Copies made later for earlier sources shift the recorded index, so without an id the rule
+    // Prepare chose by is applied again. A copy that has an id is not searched for: another slide
+    // with the same tag may be the user's own duplicate.
+    if (record.copySlideId == 0) {
+        const TaggedCopy copy =
+            FindTaggedCopy(slides, SourceIndexNow(slides, sourceIndex), sourceSlideId);
+        if (copy.index != 0) return copy.index;
     }
     if (record.copySlideIndex > 0 && SUCCEEDED(Item(slides, record.copySlideIndex, slide)) &&
         IsCopyOfSource(slide, sourceSlideId)) {
